A rewrite that goes through a temporary file returns as soon as the rename succeeds, but the folder entry may not be on disk yet, so a power cut can still bring the old file back. Once such a rewrite returns normally, the replacement should survive a power loss wherever the system allows that to be ensured. Rewrites that work today must not start failing in unreadable folders or on file systems without folder syncing.

GravarPorTemporario ends with ::rename from temporario to arquivo, and when that call returns 0 the function simply returns. The rename is atomic for readers, but it changes the folder, not the file, and the folder's change can sit in the kernel's cache for a while. Syncing the file's own descriptor covers its content, not the folder entry that points to it. After a power cut the old entry may therefore come back although the caller was told that the rewrite succeeded. This matters because settings files and systemd unit files are saved through these atomic writers.

The remedy is to open the folder that holds arquivo and call fsync on it after the rename. A global ::sync() would also reach the folder, but it flushes every file system on the machine to protect one entry. Doing it in CriarPastas would be too early, because the entry changes only at the rename. I put the step in GravarPorTemporario, which both atomic writers probably share, so neither needs its own copy. The Descritor class already closes a descriptor on scope exit, so the folder's descriptor needs no extra cleanup.

The delicate part is what counts as an error, because by then the new content is already in place. Renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but gives EACCES on the open to its unprivileged owner. That rewrite succeeds today and must keep succeeding, so EACCES on the open is tolerated. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system cannot sync a folder. An EINTR is retried. Anything else, such as EIO, goes to ErroEntradaSaida, because the promise of durability really is broken. A caller would notice this: an EInOutError can now arrive after the replacement has happened, and it means that the new content may not last. There is no temporary file left to unlink at that point.

Take arquivo as "/etc/app/dados.ini". Under the present lines, the rename returns 0 and the function ends without touching "/etc/app". Under the new lines, "/etc/app" is opened and synced before the function returns. With the bare name "dados.ini", parent_path() is empty, and opening an empty path would fail with ENOENT and turn a good rewrite into an error. The new code uses "." in that case, which is where the rename took place.

A unit test cannot cut the power, so it should pin down what must not change. A rewrite by bare name from the current folder should succeed and leave the new content with no temporary file. A rewrite in a 0300 folder, run without root, should also succeed. The cost is one more fsync per rewrite, which is acceptable for files saved this way. The entry of a freshly created folder in its own parent is a separate matter, which I leave alone.

@@ -127,6 +127,30 @@
 
 namespace {
 
+// Makes the rename that put the file in place reach the disk: the fsync of the file covers its
+// content, not the folder entry that points to it. The new content is already in place here, so
+// a folder that this process may not read, or a file system that cannot sync folders, is no error.
+void SincronizarPasta(const std::filesystem::path& arquivo) {
+  std::filesystem::path pasta = arquivo.parent_path();
+  if (pasta.empty()) {
+    pasta = "."; // a bare file name lives in the current folder
+  }
+  Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == EACCES) {
+      return;
+    }
+    ErroEntradaSaida(errno);
+  }
+  int r = 0;
+  do {
+    r = ::fsync(fd.Get());
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ErroEntradaSaida(errno);
+  }
+}
+
 void GravarPorTemporario(const std::filesystem::path& arquivo, std::string_view conteudo,
                          const std::filesystem::path& temporario) {
   {
@@ -155,6 +179,9 @@
     ::unlink(temporario.c_str());
     ErroEntradaSaida(codigo);
   }
+  // The temporary file is gone from here on: an error below means that the new content is in
+  // place but may not survive a power loss.
+  SincronizarPasta(arquivo);
 }
 
 } // namespace
